The key import tests check bad input only by itself. A refused key archive is always the lone entry of its folder, and lines of the known-key list that are no key are tried without a real key among them. An import that gave up at the first bad item would therefore still pass, and a system could miss signing keys it needs. Please cover mixed input: non-key lines between known keys, each kind of refused archive between good ones, and a `.gz` file that is no archive, both alone and beside good keys. The existing checks must stay.

The archive test runs three refused archives through `importKeysFromTarball`: one with an absolute name, one with a name containing `..`, and one with a link. For each case it calls `freshImportFolder()`, makes one `keys.tar.gz`, expects 1, and looks for the "No Keys to import" message. This proves that the refused archive brings nothing in. It says nothing about what happens to its neighbours, because there are none.

That matters because an import that stopped at the first refused archive would give the same answers. With one archive in the folder, "skip this one and go on" and "give up here" both end with no key file and a return value of 1. An administrator who drops several key archives into one folder cares about exactly this difference. If one archive is bad, the good ones should still go into the ring.

The header describes the intended behaviour clearly enough to test against. `importPublicKeyArchive` gives 0 when nothing new was needed or one key went in, and 1 when the folder holds no key file, is refused, or every import failed. The function that unpacks one archive returns nothing, so its caller has no failure to stop on. I expect the program to satisfy the new checks as it stands, and I want them to hold that behaviour in place.

The known-key list has the same gap. The first test writes `abc def` and `# comment` as the whole list and expects `importKnownKeys()` to return 1. The contract of `knownKeys()` is that it gives the keys in list order and leaves out lines that are no key. A parser that dropped the whole list at the first odd line would pass the present check as well, so the list needs real keys around such lines.

For the list I add a separate test instead of extending the first one, which already goes through several states of the ring and the key directory. The new list has the line for `other`, then `abc def`, then the line for `signer`, then `# comment`. `knownKeys()` should give two entries, with `other` at index 0 and `signer` at index 1. A parser that stopped at `abc def` would give one entry, and one that rejected the list would give none.

I put `other` first deliberately, because `knowKeys({"signer", "other"})` writes the list the other way round. The assertion on order then really depends on the list that the test writes. I also compare `packageName()` and the path built from `fileName()` with the fixture's values. After `importKnownKeys()` I check only that the ring holds both packages, not the argument order of the `rpm` call, since the header promises an order for `knownKeys()` but not for the command line.

For the archives, the simplest place is the existing loop. Each case has already built its refused `keys.tar.gz` and shown that it brings nothing when alone. I can then put `a-other.tar.gz` and `z-signer.tar.gz` beside it and import the same folder again. A second test would need its own copy of the case table, or the table would have to move out of the test, which is a lot of movement for no extra coverage.

The names of the good archives are chosen for their order. `keys.tar.gz` sorts between them, so a walk in ascending or descending name order meets one good archive before the refused one and one after it. Take the link case as an example. Today it ends with a return value of 1 and a folder that holds only `keys.tar.gz`. With the new lines the same 1 comes first, and the second call must return 0 with both `keyPackage("other")` and `keyPackage("signer")` in the ring. An import that gave up at the refused archive would lack at least one of them.

The ring has to be emptied before that second call, because the previous case has filled it and its keys would satisfy the check without any import. I remove `/root/.rpmdb`, which is how the fixture makes a fresh ring. The record file may keep entries from the earlier case. That should be harmless, since a key is passed over only when the record knows it as installed, and in an empty ring it is not.

The second call must also show that the refused archive stays refused in company. So I repeat the checks that the outside path does not appear, neither as a file nor as a link, and that neither `SIGNER.pub` nor `inner` turns up in the import folder. The good archive for `signer` does not disturb this, because its key file carries the key's identifier as its name and lies at the top of the archive. The final check on the content of `x` in the work folder now comes after both calls of every case.

One kind of bad archive is missing altogether: a file whose name ends in `.gz` but which `tar` cannot read. I give it its own test, with the text `no archive` as its content. Alone it should give 1 and the "No Keys to import" message, because the folder holds no key file. With `other` as a loose key file and `signer` in `z-signer.tar.gz` beside it, the result should be 0, both packages should be in the ring, and the record should name `other`. I do not assert a message for the unreadable file itself, because I would only be guessing at its wording.

The new cases need several good archives, so I want one helper that makes an archive of a single fixture key under its shipped name. `AFolderOfKeysAndKeyArchivesIsImported` does that by hand today with a work folder, a copy and a `makeArchive` call, and it can use the helper with the same archive name and member. The helper uses a folder per key, apart from `archive-work`, and removes an old copy first, because `QFile::copy` does not overwrite and the loop makes these archives repeatedly.

Once that test uses the helper, no call relies on the default options or the default folder of `makeArchive`. I make both parameters required, so that each call says which folder its members come from. The shipped name gets a small function too, since the archive helper and two tests need the same upper-case identifier with `.pub`.

I considered a damaged key file among good ones as a further case and leave it out. Whether its import fails is decided by the `rpm` that the tests run, and how that tool treats such a file still has to be checked. A check that passes whether or not the import fails would prove little. The cases I add rest on the list contract, on `tar`, and on outcomes that the tests already establish for each item alone.

@@ -1,7 +1,9 @@
 // The maker's package-signing keys: the known keys that the ring lacks,
 // imported from the key directory; the record of key packages seen
 // imported; and a folder of key files and key archives (IMPORTKEYS), whose
-// archives are unpacked only when they hold nothing but files below it.
+// archives are unpacked only when they hold nothing but files below it. A
+// list line that is no key, or an archive that is not unpacked, keeps none of
+// the good ones beside it out of the ring.
 #include "direntries.h"
 #include "media/securityutilitylinux.h"
 #include "otheruser.h"
@@ -48,6 +50,28 @@
     ASSERT_TRUE(QDir(kKeys).removeRecursively());
     EXPECT_EQ(utility.importKnownKeys(), 1);
     EXPECT_TRUE(logText().contains("No package-signing key is known: nothing can be imported."));
+}
+
+// Lines of the list that are no key are left out one by one: the keys before
+// and after them are known, in the list's order, and go into the ring.
+TEST_F(PackageVerificationTest, LinesThatAreNoKeyLeaveTheOtherKeysKnown)
+{
+    knowKeys({"signer", "other"});
+    const QByteArray signerLine = (identifier("signer") + "  " + release("signer") + "\n").toLatin1();
+    const QByteArray otherLine = (identifier("other") + "  " + release("other") + "\n").toLatin1();
+    ASSERT_TRUE(orvtest::writeTextFile(kKeys + "/knownkeys.txt", otherLine + "abc def\n" + signerLine + "# comment\n"));
+
+    const QList<CSecurityUtilityLinux::KnownKey> keys = CSecurityUtilityLinux::knownKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.at(0).packageName(), keyPackage("other"));
+    EXPECT_EQ(kKeys + "/" + keys.at(0).fileName(), keyFileOf("other"));
+    EXPECT_EQ(keys.at(1).packageName(), keyPackage("signer"));
+    EXPECT_EQ(kKeys + "/" + keys.at(1).fileName(), keyFileOf("signer"));
+
+    CSecurityUtilityLinux utility;
+    EXPECT_EQ(utility.importKnownKeys(), 0);
+    EXPECT_TRUE(ring().contains(keyPackage("other").toLatin1()));
+    EXPECT_TRUE(ring().contains(keyPackage("signer").toLatin1()));
 }
 
 // The record of the key packages seen imported: read only when nobody else
@@ -102,14 +126,31 @@
 
 // An archive of files laid out in a work folder, made with tar; extra tar
 // options come first (-P keeps absolute names and "..").
-void makeArchive(const QString& name, const QStringList& members, const QStringList& options = {},
-                 const QString& from = "/opt/orv/tmp/archive-work")
+void makeArchive(const QString& name, const QStringList& members, const QStringList& options, const QString& from)
 {
     const orvtest::ToolRun run =
         orvtest::runTool("tar", options + QStringList{"-czf", kImport + "/" + name} + members, {}, from);
     ASSERT_EQ(run.rc, 0) << run.err.toStdString();
 }
 
+// The file name under which the maker ships a fixture key.
+QString shippedName(const QString& key)
+{
+    return PackageVerificationTest::identifier(key).toUpper() + ".pub";
+}
+
+// A good archive in the import folder: one fixture key under its shipped
+// name, laid out in a work folder of its own.
+void makeKeyArchive(const QString& name, const QString& key)
+{
+    const QString from = "/opt/orv/tmp/key-work/" + key;
+    ASSERT_TRUE(QDir().mkpath(from));
+    const QString file = from + "/" + shippedName(key);
+    QFile::remove(file);
+    ASSERT_TRUE(QFile::copy(PackageVerificationTest::fixture(key + ".pub"), file));
+    makeArchive(name, {shippedName(key)}, {}, from);
+}
+
 }  // namespace
 
 // Key files of the folder and of its archives go into the ring and the
@@ -117,12 +158,9 @@
 TEST_F(PackageVerificationTest, AFolderOfKeysAndKeyArchivesIsImported)
 {
     freshImportFolder();
-    const QString work = "/opt/orv/tmp/archive-work";
-    ASSERT_TRUE(QDir().mkpath(work));
-    const QString signerName = identifier("signer").toUpper() + ".pub";
-    const QString otherName = identifier("other").toUpper() + ".pub";
-    ASSERT_TRUE(QFile::copy(fixture("other.pub"), work + "/" + otherName));
-    makeArchive("keys.tar.gz", {otherName});
+    const QString signerName = shippedName("signer");
+    const QString otherName = shippedName("other");
+    makeKeyArchive("keys.tar.gz", "other");
     ASSERT_TRUE(QFile::copy(fixture("signer.pub"), kImport + "/" + signerName));
 
     CSecurityUtilityLinux utility;
@@ -160,7 +198,8 @@
 }
 
 // An archive that would reach outside the folder, or bring a link, is not
-// unpacked at all; nothing it holds appears anywhere.
+// unpacked at all; nothing it holds appears anywhere. Good archives beside it
+// are unpacked and their keys imported all the same.
 TEST_F(PackageVerificationTest, KeyArchivesThatReachOutsideAreNotUnpacked)
 {
     const QString work = "/opt/orv/tmp/archive-work";
@@ -204,8 +243,37 @@
         EXPECT_EQ(orvtest::entries(kImport), QStringList{"keys.tar.gz"});
         EXPECT_FALSE(QFileInfo::exists(kImport + "/SIGNER.pub") || QFileInfo::exists(kImport + "/inner"));
         EXPECT_TRUE(logText().contains("No Keys to import. Verification of components might have a problem."));
+
+        // Between two good archives in name order, with an empty ring: both
+        // of their keys go in, and still nothing of the refused one.
+        makeKeyArchive("a-other.tar.gz", "other");
+        makeKeyArchive("z-signer.tar.gz", "signer");
+        QDir(QStringLiteral("/root/.rpmdb")).removeRecursively();
+        EXPECT_EQ(utility.importKeysFromTarball(kImport), 0);
+        EXPECT_TRUE(ring().contains(keyPackage("other").toLatin1()));
+        EXPECT_TRUE(ring().contains(keyPackage("signer").toLatin1()));
+        EXPECT_FALSE(QFileInfo::exists(c.outside) || QFileInfo(c.outside).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(kImport + "/SIGNER.pub") || QFileInfo::exists(kImport + "/inner"));
     }
     EXPECT_EQ(orvtest::readTextFile(work + "/x"), QByteArray("planted\n"));
+}
+
+// A "*.gz" file that is no archive brings no key: alone it leaves nothing to
+// import, and beside a key file and a good archive it stops neither.
+TEST_F(PackageVerificationTest, AFileThatIsNoArchiveStopsNoOtherImport)
+{
+    freshImportFolder();
+    ASSERT_TRUE(orvtest::writeTextFile(kImport + "/keys.tar.gz", "no archive\n"));
+    CSecurityUtilityLinux utility;
+    EXPECT_EQ(utility.importKeysFromTarball(kImport), 1);
+    EXPECT_TRUE(logText().contains("No Keys to import. Verification of components might have a problem."));
+
+    ASSERT_TRUE(QFile::copy(fixture("other.pub"), kImport + "/" + shippedName("other")));
+    makeKeyArchive("z-signer.tar.gz", "signer");
+    EXPECT_EQ(utility.importKeysFromTarball(kImport), 0);
+    EXPECT_TRUE(ring().contains(keyPackage("other").toLatin1()));
+    EXPECT_TRUE(ring().contains(keyPackage("signer").toLatin1()));
+    EXPECT_TRUE(orvtest::readTextFile(kRecord).contains((keyPackage("other") + ";").toLatin1()));
 }
 
 // Names with shell words stay names; a folder that is missing, empty, not a
